The transform parser misreads several CSS forms that drawings put in a transform. `translateY(10)` moves along x, `scaleX(2)` and `scaleY(2)` scale both axes, `skew(...)` has no effect, and an angle such as `0.25turn` or `1.57rad` is taken as that many degrees. Such drawings come out misplaced without any message.

`translateX`, `translateY`, `scaleX` and `scaleY` should take one number and act on the named axis alone. `skew` should accept one or two angles. Angles in `rotate`, `skewX`, `skewY` and `skew` should honour `deg`, `grad`, `rad` and `turn`, with a bare number still meaning degrees.

The function names in `parse_transform_function` are compared with `strncmp` over the length of the known name, so they match as prefixes. That is harmless for the SVG names, but CSS adds names that extend them. `translateY` begins with `translate`, and `scaleX` and `scaleY` begin with `scale`. Each of these therefore lands in the general branch, which has no idea that an axis was named.

The damage follows from the one-number defaults of those branches. `translate` with one number uses it for x and sets y to 0, so `translateY(10)` becomes a translation by (10, 0). The point (1, 0) goes to (11, 0), where the drawing means (1, 10). `scale` with one number repeats it for both axes, so `scaleY(2)` takes (3, 4) to (6, 8) instead of (3, 8). `translateX(10)` happens to come out right, because the default for a missing y is 0.

Angles go wrong in a different place. `parse_transform_args` reads a number with `nsvg__parseNumber`, stores it, and treats any other character as a separator. The letters of a unit are therefore skipped like commas. `rotate(45deg)` is correct by luck, since degrees is what the caller assumes. `rotate(0.25turn)` stores 0.25 and is then converted with `/ 180.0f * kPi` into about 0.0044 radians, which is a quarter of a degree instead of a quarter turn.

`skew` is the simplest case. Neither `skewX` nor `skewY` matches `skew(`, so control reaches the final `else` and returns 0. No matrix is produced and the function simply has no effect.

For the axis names I add separate branches for `translateX`, `translateY`, `scaleX` and `scaleY`, placed ahead of the general names they extend. The order is essential because of the prefix matching, so a comment there says so. I considered demanding an exact name followed by a parenthesis, which would make the order irrelevant. That would also change what happens to names that are accepted today only because they start with a known one, and nothing in this need calls for that.

`translateX` could have stayed in the `translate` branch, since its one-number result is already correct. I give it its own branch so that the four names obey one rule: one number, one axis. The consequence is that a malformed `translateX(10, 5)`, which today moves by (10, 5), has more numbers than its limit of one. `parse_transform_args` then returns 0 and the function is skipped, exactly as `skewX` already treats a second number. The same holds for `scaleX(2, 3)` and its y counterpart.

The unit has to be examined while the list is being read, because that is the only moment when the text right after each number is at hand. Once the loop moves on, only floats remain in `args`. After `nsvg__parseNumber` returns, `ptr` stands at the first character behind the number, which is where a CSS unit must begin. A small helper, `angle_degrees`, takes the number and that pointer and returns degrees.

Not every argument is an angle, though. In `rotate(a, cx, cy)` only the first number is one, and a `translate` or `matrix` list has none. I therefore give `parse_transform_args` a trailing parameter, `nangles`, that says how many leading numbers are angles. It defaults to 0, so the calls for `matrix`, `translate` and `scale` stay as they are. `rotate`, `skewX` and `skewY` pass 1, and `skew` passes 2. A unit behind any other number is still ignored.

I keep `args` in degrees instead of switching it to radians. The branches already convert with `/ 180.0f * kPi`, so a bare number or a `deg` value passes through the helper untouched and meets the same arithmetic as before. The cost is that a `rad` value is turned into degrees and back, which can lose a little in the last bits of a float; that does not matter for drawing. The helper needs `kPi`, so the constant moves above it.

The factors are easy to check. A turn is 360 degrees, and there are 400 grads to a turn, so 0.25 turn and 100 grad both give exactly 90. With the new lines `rotate(0.25turn)` takes (1, 0) to (0, 1), within float rounding. `grad` cannot be mistaken for `rad`, because the comparison starts at the first letter behind the number. None of the unit names contains a digit, sign or point, so the loop can step over them afterwards without finding a stray number.

Two spellings deserve a note. A blank between number and unit, as in `1 rad`, means the helper sees the blank and returns the number as degrees, which is what happens now; CSS does not allow that blank anyway. Units are matched in lower case, in keeping with the case-sensitive comparison of the function names around them.

`skew(ax, ay)` is a single matrix with the tangent of `ax` in c and the tangent of `ay` in b. It is not the product of `skewX(ax)` and `skewY(ay)`, which would also alter a diagonal entry, so I cannot build it by composing the two existing helpers. I replace `xform_set_skew_x` and `xform_set_skew_y` with one `xform_set_skew` that takes both angles. Passing 0 for the unused one gives the old matrices, since `tanf(0)` is 0. `skew(45deg)` then gives c of about 1 and b of 0, the same as `skewX(45)`. Its branch comes after `skewX` and `skewY`, again because of prefixes.

`nsvg__parseTransform` keeps its signature. The gradient code calls it for `grad->xform`, so gradient transforms gain the same forms. A transform inside a style attribute probably arrives through the same function, and that path is where CSS spellings are most likely to appear, so it deserves a check of its own.

Tests should call `nsvg__parseTransform` and compare matrices. `translateY(10)` should give (1, 0, 0, 1, 0, 10), and `scaleX(2)` should give (2, 0, 0, 1, 0, 0). `rotate(90)`, `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` should agree, with a `rad` form close to them within a tolerance. A three-number `rotate(0.25turn, 5, 5)` should leave (5, 5) in place, which shows that the centre is still read after an angle with a unit. `skew(10, 20)` should be checked against both tangents, and `translateX(10, 5)` should give the identity. Existing one-number and two-number `translate` and `scale` cases should be pinned beside them, because the new branches sit directly in front of those.

@@ -144,11 +144,10 @@
 }
 namespace {
 // Angles are in radians here; the transform parser converts degrees before calling these.
-void xform_set_skew_x(float* t, float a) {
-  t[0] = 1, t[1] = 0, t[2] = tanf(a), t[3] = 1, t[4] = 0, t[5] = 0;
-}
-void xform_set_skew_y(float* t, float a) {
-  t[0] = 1, t[1] = tanf(a), t[2] = 0, t[3] = 1, t[4] = 0, t[5] = 0;
+// ax leans the y axis toward x, as skewX does, and ay leans the x axis toward y, as skewY does. An
+// angle of 0 leaves its axis alone.
+void xform_set_skew(float* t, float ax, float ay) {
+  t[0] = 1, t[1] = tanf(ay), t[2] = tanf(ax), t[3] = 1, t[4] = 0, t[5] = 0;
 }
 // The rotation puts sin in b and -sin in c. With y pointing down, a positive angle turns x toward
 // y.
@@ -523,10 +522,23 @@
 // ---- Transforms
 // ----------------------------------------------------------------------------------------
 
+const float kPi = 3.1415927f;
+
+// An angle in degrees, from its number and the text right after that number. The units are those
+// of CSS: deg, grad (400 to a turn), rad and turn. A bare number is in degrees, as in the SVG
+// transform attribute, and so is a number followed by anything else.
+float angle_degrees(float v, const char* unit) {
+  if (strncmp(unit, "rad", 3) == 0) return v / kPi * 180.0f;
+  if (strncmp(unit, "grad", 4) == 0) return v * 360.0f / 400.0f;
+  if (strncmp(unit, "turn", 4) == 0) return v * 360.0f;
+  return v;
+}
+
 // The numbers between the '(' and the ')' after str into args. Returns the characters to the
 // ')' inclusive, or 0 when there are more numbers than maxNa (the function is then skipped).
-// An unclosed list gives 1 and no numbers.
-size_t parse_transform_args(const char* str, float* args, int maxNa, int* na) {
+// An unclosed list gives 1 and no numbers. The first nangles numbers are angles and come out in
+// degrees whatever their unit; a unit after any other number is ignored.
+size_t parse_transform_args(const char* str, float* args, int maxNa, int* na, int nangles = 0) {
   *na = 0;
   const char* ptr = str;
   while (*ptr && *ptr != '(') ++ptr;
@@ -538,11 +550,14 @@
   char it[64];
   while (ptr < end) {
     // A number starts at a sign, point or digit. Anything else, such as commas or blanks, only
-    // separates numbers, so "10-5" gives the two numbers 10 and -5.
+    // separates numbers, so "10-5" gives the two numbers 10 and -5. An angle's unit is looked at
+    // together with its number, and its letters are then stepped over like any separator.
     if (*ptr == '-' || *ptr == '+' || *ptr == '.' || is_digit(*ptr)) {
       if (*na >= maxNa) return 0;
       ptr = nsvg__parseNumber(ptr, it, 64);
-      args[(*na)++] = static_cast<float>(nsvg__atof(it));
+      float v = static_cast<float>(nsvg__atof(it));
+      args[*na] = *na < nangles ? angle_degrees(v, ptr) : v;
+      ++*na;
     } else {
       ++ptr;
     }
@@ -550,10 +565,10 @@
   return static_cast<size_t>(end - str) + 1;
 }
 
-const float kPi = 3.1415927f;
-
 // One function of a transform list: its matrix into t. Returns the characters read (0: skipped
-// for too many numbers) and whether the function gives a matrix.
+// for too many numbers) and whether the function gives a matrix. Besides the functions of the
+// SVG transform attribute (matrix, translate, scale, rotate, skewX and skewY) it knows the CSS
+// functions translateX, translateY, scaleX, scaleY and skew.
 size_t parse_transform_function(const char* str, float* t, bool* ok) {
   float args[6];
   int na = 0;
@@ -567,12 +582,38 @@
       memcpy(t, args, sizeof(float) * 6);
       *ok = true;
     }
+  } else if (strncmp(str, "translateX", 10) == 0) {
+    // The one-axis names must be tried before "translate" and "scale", which are prefixes of them.
+    len = parse_transform_args(str, args, 1, &na);
+    if (len && na == 1) {
+      nsvg__xformSetTranslation(t, args[0], 0.0f);
+      *ok = true;
+    }
+  } else if (strncmp(str, "translateY", 10) == 0) {
+    len = parse_transform_args(str, args, 1, &na);
+    if (len && na == 1) {
+      nsvg__xformSetTranslation(t, 0.0f, args[0]);
+      *ok = true;
+    }
   } else if (strncmp(str, "translate", 9) == 0) {
     len = parse_transform_args(str, args, 2, &na);
     if (len && na >= 1) {
       nsvg__xformSetTranslation(t, args[0], na == 1 ? 0.0f : args[1]);
       *ok = true;
     }
+  } else if (strncmp(str, "scaleX", 6) == 0) {
+    // A one-axis scale leaves the other axis at 1, while scale(s) repeats s for both.
+    len = parse_transform_args(str, args, 1, &na);
+    if (len && na == 1) {
+      nsvg__xformSetScale(t, args[0], 1.0f);
+      *ok = true;
+    }
+  } else if (strncmp(str, "scaleY", 6) == 0) {
+    len = parse_transform_args(str, args, 1, &na);
+    if (len && na == 1) {
+      nsvg__xformSetScale(t, 1.0f, args[0]);
+      *ok = true;
+    }
   } else if (strncmp(str, "scale", 5) == 0) {
     len = parse_transform_args(str, args, 2, &na);
     if (len && na >= 1) {
@@ -582,7 +623,7 @@
   } else if (strncmp(str, "rotate", 6) == 0) {
     // rotate(a, cx, cy) is built as a move of (cx, cy) to the origin, the rotation, and a move
     // back, each appended after the previous step.
-    len = parse_transform_args(str, args, 3, &na);
+    len = parse_transform_args(str, args, 3, &na, 1);
     if (len && (na == 1 || na == 3)) {
       float m[6];
       nsvg__xformIdentity(t);
@@ -599,15 +640,23 @@
       *ok = true;
     }
   } else if (strncmp(str, "skewX", 5) == 0) {
-    len = parse_transform_args(str, args, 1, &na);
+    len = parse_transform_args(str, args, 1, &na, 1);
     if (len && na == 1) {
-      xform_set_skew_x(t, args[0] / 180.0f * kPi);
+      xform_set_skew(t, args[0] / 180.0f * kPi, 0.0f);
       *ok = true;
     }
   } else if (strncmp(str, "skewY", 5) == 0) {
-    len = parse_transform_args(str, args, 1, &na);
+    len = parse_transform_args(str, args, 1, &na, 1);
     if (len && na == 1) {
-      xform_set_skew_y(t, args[0] / 180.0f * kPi);
+      xform_set_skew(t, 0.0f, args[0] / 180.0f * kPi);
+      *ok = true;
+    }
+  } else if (strncmp(str, "skew", 4) == 0) {
+    // skew(ax, ay) leans both axes in one matrix, which is not the product of skewX(ax) and
+    // skewY(ay). A missing ay is 0.
+    len = parse_transform_args(str, args, 2, &na, 2);
+    if (len && na >= 1) {
+      xform_set_skew(t, args[0] / 180.0f * kPi, na == 1 ? 0.0f : args[1] / 180.0f * kPi);
       *ok = true;
     }
   } else {
